The canvas editing tests show what a mouse gesture does to a shape, but stop there: creating, rotating, resizing, dragging a line end and moving a group are not taken back or repeated afterwards. A gesture could record a wrong earlier state and these tests would still pass.

Please cover undo and redo for those gestures. Also check that clicks which move nothing do not count as undoable steps, that undoing a group move selects the group again, and that undo and redo are refused while a move drag is under way. Existing checks must stay.

The mouse gesture tests here stop at the forward half of each gesture. The rotation test compares `Angle` and `Bounds`, then checks that one entry named "RotateTo" plus the angle was added. The resize test reads the name of the last entry and goes on. Neither walks the undo list, so a record holding the wrong earlier state would satisfy both.

That matters because the canvas has two ways to record. As I know the program, a drag-move is recorded and then executed, while a creation or a handle drag is carried out first and recorded as done. For the second kind the earlier state has to be captured separately, and a mistake there changes nothing on screen until the user presses undo. The gesture tests are where such a mistake should surface, since they drive the real press, move and release sequence.

I want one comparison that covers a whole figure. `ShapeFigure` is a tuple of `Left`, `Top`, `Right`, `Bottom` and `Angle`, and `figureOf` builds it from a shape. A tuple already has equality, and gtest can print its members, so a failure shows the numbers. A small struct would need its own printing to be as readable, and comparing `Bounds` alone would miss the angle.

Exact comparison of the floats is justified. The move operation is documented as keeping the figures before and after and putting them back exactly. Handle drags put back a saved state whose numbers are written with 15 significant digits, which is more than enough to reproduce a single-precision value. A tolerance would only hide a drift that undo is meant not to have.

The helper `expectStepWalks` takes the expected earlier figure, remembers the present one, calls `Undo`, compares, calls `Redo` and compares again. Ending on `Redo` is deliberate: the canvas is left as it was found, so a test can carry on after the call. Its ASSERT checks leave the helper only, not the calling test, which is acceptable because a failed ASSERT in the helper still marks the calling test as failed.

The rotation loop depends on that ending. Each round stores `entries` as the present count and expects `entries + 1` after the drag. If I undid the step without redoing it, the next recorded gesture would discard the undone entry and the count would not grow. With undo and redo together, the list position is back at the end before the next case starts.

Take the first rotation case as an example. The knob goes from (-1, 0) to (0, -1) and `Angle` becomes 90. The present checks accept that along with the name "RotateTo 90". If the record had stored 90 as the earlier angle as well, nothing would fail today. With the new call, undo must give (-1, -0.5, 1, 0.5) with angle 0, and redo must give the same corners with angle 90.

The resize test gets the same treatment at the point where the width has gone from 2 to 3. Two motions lie between press and release there, at 2.5 and at 3, so the expected earlier figure of (0, 0, 2, 1) also pins that one drag is one step and does not return to the intermediate width. The rotated corner drag that follows starts from the redone width of 3, just as it does now.

For the line, two gestures follow each other: the end point goes to (1.5, 0.5), then the start point's x goes to -0.5. I walk them separately, because restoring everything at once would conceal a merge of the two. The first undo must give (-1, -1, 1.5, 0.5), the second (-1, -1, 1, 1), and two redos must return to the dragged figure. Using the helper here would exercise only the later gesture.

Creation needs a different check, since the shape itself disappears. In the creation loop I compare `ShapeCount` before and after `Undo`, then expect `Redo` to put the very same object back on top of the stack. Pointer identity is worth asserting: the add operation is documented as keeping the shapes it takes off whole, and a rebuilt copy would break any pointer held elsewhere. Reading `s` after the undo is safe for the same reason, though I only compare its address.

A click on a shape records a "Move" macro whose single member is "Move (0,0)", and the present test asserts exactly that. What it leaves open is whether the user is then offered an undo that appears to do nothing. `IsEmpty` exists for such entries, and undo is documented as stepping over them, so `CanUndo` has to be false although the list holds one entry. One extra line in that test settles it.

The group move combines several rules and deserves its own test. Two clicks select `a` and `c`, a drag moves both, and then a click on `b` replaces the selection. One `Undo` has to pass over the entry from that last click, put `a` and `c` back and select them again, leaving `b` unselected. Afterwards only the two selecting clicks remain, so `CanUndo` must be false, and `Redo` must bring back the moved figures. I considered extending the long modifier test instead, but it already follows one continuous selection story.

The refusal during a drag also gets its own test. I first make two moves and undo one, so there is a real step in both directions; otherwise a false from `Redo` would prove nothing. With the button down and the ghost showing, both calls must return false, while `Bounds` stays at (0.5, 0, 1, 1), the mode stays `dmMove` and the feedback remains. The release then moves the shape to x 1, and two undos lead back through 0.5 to 0.

I keep this last test to a move drag. The other drag modes are probably refused by the same condition, but I do not claim that they are covered. I also make no assertion about the selection after undoing a creation, because the press itself clears the selection and which moment the record treats as its "before" still has to be checked. All coordinates lie on the 1/96 inch grid, so the conversion to pixels and back should introduce no rounding differences, and no existing expectation has to change.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace quill::draw;
 using namespace quill::draw::test;
@@ -64,6 +65,24 @@
         return out;
     }
 };
+
+// Left, Top, Right, Bottom and Angle of a shape as one value, to keep and compare. Walking the undo
+// list puts these back exactly, so they are compared without a tolerance.
+using ShapeFigure = std::tuple<float, float, float, float, int>;
+
+ShapeFigure figureOf(const TBaseShape& s) {
+    return {s.Left, s.Top, s.Right, s.Bottom, s.Angle};
+}
+
+// Takes the last step back, which must give the figure `before`, and carries it out again, which
+// must give the present figure. The canvas ends as it was, so a test can go on from there.
+void expectStepWalks(TBaseCanvas& canvas, const TBaseShape& s, const ShapeFigure& before) {
+    const ShapeFigure after = figureOf(s);
+    ASSERT_TRUE(canvas.Undo());
+    EXPECT_EQ(figureOf(s), before);
+    ASSERT_TRUE(canvas.Redo());
+    EXPECT_EQ(figureOf(s), after);
+}
 
 } // namespace
 
@@ -123,6 +142,14 @@
         EXPECT_FLOAT_EQ(s->Right, c.ltrb.right());
         EXPECT_FLOAT_EQ(s->Bottom, c.ltrb.bottom());
         EXPECT_EQ(canvas.SelectedCount(), 1);
+
+        // Undo takes the new shape off; Redo puts the same object back on top, not a copy.
+        const int count = canvas.ShapeCount();
+        ASSERT_TRUE(canvas.Undo());
+        EXPECT_EQ(canvas.ShapeCount(), count - 1);
+        ASSERT_TRUE(canvas.Redo());
+        ASSERT_EQ(canvas.ShapeCount(), count);
+        EXPECT_EQ(canvas.ShapeAt(count - 1), s);
     }
 }
 
@@ -300,6 +327,8 @@
         ASSERT_EQ(canvas.UndoList().Count(), entries + 1);
         EXPECT_EQ(canvas.UndoList().At(entries)->Name, "RotateTo " + std::to_string(c.angle));
         EXPECT_EQ(log.joined(), "down up undo click");
+        // Ends on the redone step, so the next case again adds exactly one record.
+        expectStepWalks(canvas, *r, {-1.0f, -0.5f, 1.0f, 0.5f, 0});
     }
 }
 
@@ -315,6 +344,8 @@
     EXPECT_EQ(r->Angle, 0);
     // A handle drag is recorded under the rotation name even when only the size changed.
     EXPECT_EQ(canvas.UndoList().At(canvas.UndoList().Count() - 1)->Name, "RotateTo 0");
+    // Both motions belong to one step, which goes back to the width before the press.
+    expectStepWalks(canvas, *r, {0.0f, 0.0f, 2.0f, 1.0f, 0});
 
     // A rotated shape's corner drag keeps the opposite corner in place on screen.
     r->SetAngle(90);
@@ -345,6 +376,17 @@
     press(-1, -1);
     release(-0.5, -1);
     EXPECT_FLOAT_EQ(l->Left, -0.5);
+
+    // Two gestures are two steps: the first Undo gives back the start point alone, the second the
+    // end point.
+    const ShapeFigure dragged = figureOf(*l);
+    ASSERT_TRUE(canvas.Undo());
+    EXPECT_EQ(figureOf(*l), ShapeFigure(-1.0f, -1.0f, 1.5f, 0.5f, 0));
+    ASSERT_TRUE(canvas.Undo());
+    EXPECT_EQ(figureOf(*l), ShapeFigure(-1.0f, -1.0f, 1.0f, 1.0f, 0));
+    ASSERT_TRUE(canvas.Redo());
+    ASSERT_TRUE(canvas.Redo());
+    EXPECT_EQ(figureOf(*l), dragged);
 }
 
 // Pressing and releasing on a shape without motion still records a "Move" macro with one "Move
@@ -362,6 +404,66 @@
     EXPECT_EQ(macro->At(0)->Name, "Move (0,0)");
     // OnUndo once per member, once more for the record.
     EXPECT_EQ(log.joined(), "down up undo undo click");
+    // The record exists, but a step that changed nothing is not offered for undoing.
+    EXPECT_FALSE(canvas.CanUndo());
+}
+
+// The clicks around a group move record moves by zero. Undo passes over them, puts the members back
+// and selects the group again, although another shape was clicked in the meantime.
+TEST_F(CanvasEdit, UndoOfAGroupMovePassesOverClicksAndSelectsTheGroupAgain) {
+    TBaseShape* a = addRect(-1.5, -0.5, -1, 0.5);
+    TBaseShape* b = addRect(-0.5, -0.5, 0, 0.5);
+    TBaseShape* c = addRect(0.5, -0.5, 1, 0.5);
+    const ShapeFigure startA = figureOf(*a), startB = figureOf(*b), startC = figureOf(*c);
+    click(-1.25, 0);
+    click(0.75, 0, Qt::ShiftModifier);
+    drag(-1.25, 0, -0.75, 0.25);
+    const ShapeFigure movedA = figureOf(*a), movedC = figureOf(*c);
+    EXPECT_NE(movedA, startA);
+    EXPECT_NE(movedC, startC);
+    click(-0.25, 0); // b alone is selected now
+    ASSERT_EQ(canvas.SelectedCount(), 1);
+
+    ASSERT_TRUE(canvas.Undo());
+    EXPECT_EQ(figureOf(*a), startA);
+    EXPECT_EQ(figureOf(*b), startB);
+    EXPECT_EQ(figureOf(*c), startC);
+    EXPECT_TRUE(a->Selected && c->Selected);
+    EXPECT_FALSE(b->Selected);
+    // Only the two selecting clicks are left, and they changed nothing.
+    EXPECT_FALSE(canvas.CanUndo());
+
+    ASSERT_TRUE(canvas.Redo());
+    EXPECT_EQ(figureOf(*a), movedA);
+    EXPECT_EQ(figureOf(*b), startB);
+    EXPECT_EQ(figureOf(*c), movedC);
+}
+
+TEST_F(CanvasEdit, UndoAndRedoAreRefusedDuringAMoveDrag) {
+    TBaseShape* r = addRect(0, 0, 1, 1);
+    drag(0.5, 0.5, 1, 0.5);
+    drag(1, 0.5, 1, 1);
+    // One step taken back leaves a step to walk in either direction.
+    ASSERT_TRUE(canvas.Undo());
+    ASSERT_EQ(r->Bounds, QRectF(0.5, 0, 1, 1));
+
+    press(1, 0.5);
+    move(1.25, 0.5);
+    EXPECT_FALSE(canvas.Undo());
+    EXPECT_FALSE(canvas.Redo());
+    // The refusal disturbs neither the shape nor the drag.
+    EXPECT_EQ(r->Bounds, QRectF(0.5, 0, 1, 1));
+    EXPECT_EQ(canvas.DragMode(), dmMove);
+    EXPECT_TRUE(canvas.HasDragFeedback());
+    release(1.5, 0.5);
+    EXPECT_EQ(r->Bounds, QRectF(1, 0, 1, 1));
+
+    // After the release the list can be walked again, one move at a time.
+    ASSERT_TRUE(canvas.Undo());
+    EXPECT_EQ(r->Bounds, QRectF(0.5, 0, 1, 1));
+    ASSERT_TRUE(canvas.Undo());
+    EXPECT_EQ(r->Bounds, QRectF(0, 0, 1, 1));
+    EXPECT_FALSE(canvas.Undo());
 }
 
 TEST_F(CanvasEdit, ArrowKeysNudgeTheSelectionAtEveryZoom) {
